reportStatements and reportRequests each spell out the same per-iteration division, and only the first explains it. The averaging rule should be stated once, so the two counters cannot drift apart and stay comparable. Counter names and reported values must stay as they are.

reportStatements and reportRequests do the same job on different totals. Each converts its qint64 total and state.iterations() to double, divides, wraps the quotient in a benchmark::Counter and stores it in state.counters. Only the key differs: "statements/op" or "requests/op". The comment about averaging sits in reportStatements alone, so a reader of reportRequests has to infer that the same rule applies. Some benchmarks, such as the discount and hall map ones, report both figures side by side, and those figures are only comparable while both divisions match.

I will put the division and its explanation in one file-local helper, reportPerOperation, which takes the state, the counter name and the total. The two public functions keep their signatures and become single calls to it, so no benchmark program has to change. Merging them into one public function that takes a name would force every caller to repeat the key string, which is a worse place for it. The library's kAvgIterations flag could also do the averaging, but then the stored counter would hold the raw total and leave the division to the library. That is a change of behaviour I don't need for removing a duplicate.

The arithmetic stays the same. With 120 statements over 12 iterations, reportStatements stores 10 under "statements/op" today, and it will store 10 under the same key through the helper. With 30 requests over 12 iterations, reportRequests stores 2.5 both ways, because both operands are still converted to double before dividing. A state with zero iterations still gets a floating-point division by zero, exactly as it does now, so I add no guard. The name is passed as a const char* literal, which works as a key for state.counters just as the literals do now.

The helper belongs in the unnamed namespace next to the admin function, since nothing outside this file needs it. If a test is wanted, it should pin the two key strings and a fractional average such as 2.5, which would expose an accidental integer division.

@@ -38,6 +38,14 @@
         return false;
     QSqlQuery q(c);
     return q.exec(sql);
+}
+
+// Averages a total summed over the timed loop over its iterations: for example, 120 statements
+// over 12 iterations gives 10 statements/op.
+void reportPerOperation(benchmark::State& state, const char* counter, qint64 total)
+{
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 } // namespace
@@ -112,16 +120,12 @@
 
 void reportStatements(benchmark::State& state, qint64 statements)
 {
-    // Averages over the iterations: for example, 120 statements over 12 iterations gives 10
-    // statements/op.
-    state.counters["statements/op"] =
-        benchmark::Counter(static_cast<double>(statements) / static_cast<double>(state.iterations()));
+    reportPerOperation(state, "statements/op", statements);
 }
 
 void reportRequests(benchmark::State& state, qint64 requests)
 {
-    state.counters["requests/op"] =
-        benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
+    reportPerOperation(state, "requests/op", requests);
 }
 
 } // namespace ostrima::bench
